The tests for jobs that break off partway, because the disk fills, the input is cut short while it is read, or the progress asks for a stop, always start with an earlier output in place. A first conversion, with no file at the output path, is never tried for these three failures. A job that left a truncated image there only when the path was free would pass them. Please have the same three failures tested with no earlier output too, checking that no file appears at the output path. The present checks over an earlier output should stay as they are.

The three tests concerned are `FullDisk`, `ShrinkingInput` and `StoppedJob`. Each builds its folder with `WithInput`, which writes the input image and places an earlier output beside it. Each then makes the job fail after it has begun and checks that the file at `paths.output` still reads as `kPrevious`. So all three answer one question, whether an existing file survives, and none of them meets a free output path.

That leaves half of the promise in `Conversion.h` unchecked for these failures. The header says that on any failure nothing is left at the output path and that a file already there is untouched. The second part is what these tests see. The first part matters most to someone converting a file for the first time, because a truncated image at the requested path looks like a finished result.

The two situations can go wrong separately. Suppose the job wrote straight to the output path when it was free, and used a temporary file only when something had to be preserved. With `WithInput` as it stands the path is taken, so the bytes compare equal to "an earlier output" and the folder listing matches `filesBefore`. The tests would pass while every interrupted first conversion left a partial file behind. I have no sign that the job does this. The point is that the tests could not tell.

I want each scenario to run twice with the same steps, differing only in what stands at the output path at the start. A two-valued enum, `OutputBefore`, says this more clearly at the call than a bare `true` or `false`. `WithInputAnd` calls `WithInput` and, for `OutputBefore::Absent`, removes the file that was placed. The header `FailureCases.h` already gives `Paths` an `outputExisted` field for this distinction, so I set that field and let the check read it.

The removal and the field are tied together: `outputExisted` becomes the negation of what `std::filesystem::remove` returns. When the file is really removed, `remove` returns true and the field is false. If `WithInput` ever stopped placing the file, `remove` would return false, the field would stay true, and the check would then look for `kPrevious` and fail. The scenario therefore cannot quietly lose its meaning.

The check moves into `ExpectOutputAsBefore`. With an earlier output it makes the same comparison as now, `ReadFileBytes(paths.output)` against `kPrevious`. Without one it expects `FileExists(paths.output)` to be false. The folder listing would also expose a stray file there, since the output lies beside the input, but a direct expectation names the fault, while the listing mainly catches leftover temporary files. I keep both.

I use this helper only in these three tests. The table-driven failure cases also carry `outputExisted`, but a false value there need not mean that the path is free. A case whose output path is its own input, for example, would probably set it to false while a file does exist at that path. Asserting absence for the whole table could reject correct behaviour, so I leave that alone.

For the shape of the tests, another option is a field in `ShrinkCase` and `StopCase` with more entries in their tables. Each entry carries a whole `TestImage`, and these are probably large, so that would multiply images held in memory only to vary one flag. A loop around each body would force the full-disk and shrinking scenarios to be indented again for no gain. Instead each body becomes a function taking `before`, and two short tests call it. For the two parameterised suites it is a protected member function, so the body can still call `GetParam()` and every existing case runs in both situations.

The existing test names stay, and they still mean a run over an earlier output. Anything that selects tests by those names gets the same checks as before. Each suite gains a test called `LeavesNoFileWhereThereWasNone`. The full-disk and shrinking bodies contain `ASSERT_` macros, which return from the enclosing function. The new functions return void and each test does nothing after its call, so a fatal failure still ends the test.

Take the stopped job with `stopAfter` at 0. Today the folder holds `banda.tif` and the earlier output, and the job must return `Stopped` with both names still listed and the 17 bytes of "an earlier output" unchanged. That run remains. In the new run the earlier output is gone before `filesBefore` is taken, so the listing is `banda.tif` alone, and after the stop it must be exactly that again. A partial file at the output path would fail both the listing and `FileExists`. The same holds with `stopAfter` at 1000, when rows have already been reported and a partial output is more likely to exist somewhere.

The full-disk scenario works the same way with its 1000 x 1000 image. The file-size limit is set after the folder is prepared, and it is restored before the checks run, so removing the earlier output does not interact with it. The expected status remains `WriteFailed`. In the shrinking scenario the status is still `ReadFailed`, and the second half, which writes the input anew and converts again, now also runs in a folder where the earlier output has been removed.

One small matter is the reading of failures. Since the check on the output does not print `stopAfter`, a failing line does not show which pass of the `stopAfter` loop it belongs to. A `SCOPED_TRACE` with the row count at the top of that loop puts it into every message from the pass. The comment above the full-disk scenario speaks only of the earlier output surviving, so it has to mention the free path as well.

@@ -84,12 +84,36 @@
     }
 }
 
+// What stands at the output path when a job starts: an earlier output, or no file, as at a
+// first conversion.
+enum class OutputBefore { Earlier, Absent };
+
+// A GeoTIFF of image, with the earlier output beside it or with the output path free.
+Paths WithInputAnd(OutputBefore before, const TempFolder& folder, const TestImage& image)
+{
+    Paths paths = WithInput(folder, image);
+    if (before == OutputBefore::Absent)
+        paths.outputExisted = !std::filesystem::remove(paths.output);
+    return paths;
+}
+
+// The output path is as the job found it: the earlier output's bytes, or still no file.
+void ExpectOutputAsBefore(const Paths& paths)
+{
+    if (paths.outputExisted) {
+        EXPECT_EQ(ReadFileBytes(paths.output), kPrevious);
+    } else {
+        EXPECT_FALSE(FileExists(paths.output)) << "a failed job left a file at the output path";
+    }
+}
+
 // A full disk (here: a file-size limit, with its signal ignored so that writes fail) stops
-// the job with the write message, and the earlier output survives.
-TEST(FullDisk, StopsWithTheWriteMessage)
+// the job with the write message; the earlier output survives, and a free output path stays
+// free.
+void ConvertOntoFullDisk(OutputBefore before)
 {
     TempFolder folder;
-    Paths paths = WithInput(folder, Sized(1000, 1000));
+    Paths paths = WithInputAnd(before, folder, Sized(1000, 1000));
     const std::vector<std::string> filesBefore = ListFolder(folder.Path());
 
     rlimit saved;
@@ -103,8 +127,18 @@
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_EQ(status, ConvertStatus::WriteFailed);
-    EXPECT_EQ(ReadFileBytes(paths.output), kPrevious);
+    ExpectOutputAsBefore(paths);
     EXPECT_EQ(ListFolder(folder.Path()), filesBefore);
+}
+
+TEST(FullDisk, StopsWithTheWriteMessage)
+{
+    ConvertOntoFullDisk(OutputBefore::Earlier);
+}
+
+TEST(FullDisk, LeavesNoFileWhereThereWasNone)
+{
+    ConvertOntoFullDisk(OutputBefore::Absent);
 }
 
 // Another program shortening the input while it is read (rewriting it in place, as cp or a
@@ -155,12 +189,26 @@
     *os << c.name;
 }
 
-class ShrinkingInput : public testing::TestWithParam<ShrinkCase> {};
+class ShrinkingInput : public testing::TestWithParam<ShrinkCase> {
+protected:
+    // Converts while the input is cut, then once more from the whole input.
+    void CutThenConvertAgain(OutputBefore before);
+};
 
 TEST_P(ShrinkingInput, IsAReadErrorAndTheNextJobConverts)
 {
+    CutThenConvertAgain(OutputBefore::Earlier);
+}
+
+TEST_P(ShrinkingInput, LeavesNoFileWhereThereWasNone)
+{
+    CutThenConvertAgain(OutputBefore::Absent);
+}
+
+void ShrinkingInput::CutThenConvertAgain(OutputBefore before)
+{
     TempFolder folder;
-    Paths paths = WithInput(folder, GetParam().image);
+    Paths paths = WithInputAnd(before, folder, GetParam().image);
     const std::vector<std::string> filesBefore = ListFolder(folder.Path());
 
     CuttingProgress progress(paths.input, !GetParam().rowByRow);
@@ -172,7 +220,7 @@
     ASSERT_TRUE(progress.Cut());
     EXPECT_EQ(status, ConvertStatus::ReadFailed);
     EXPECT_TRUE(progress.EndedAsBegun());
-    EXPECT_EQ(ReadFileBytes(paths.output), kPrevious);
+    ExpectOutputAsBefore(paths);
     EXPECT_EQ(ListFolder(folder.Path()), filesBefore) << "a file was left or removed";
 
     ASSERT_TRUE(WriteTestTiff(paths.input, GetParam().image));
@@ -237,13 +285,28 @@
     *os << c.name;
 }
 
-class StoppedJob : public testing::TestWithParam<StopCase> {};
+class StoppedJob : public testing::TestWithParam<StopCase> {
+protected:
+    // Stops one job before its first row and another partway.
+    void StopEarlyAndPartway(OutputBefore before);
+};
 
 TEST_P(StoppedJob, LeavesNothingAndTheEarlierOutputUntouched)
 {
+    StopEarlyAndPartway(OutputBefore::Earlier);
+}
+
+TEST_P(StoppedJob, LeavesNoFileWhereThereWasNone)
+{
+    StopEarlyAndPartway(OutputBefore::Absent);
+}
+
+void StoppedJob::StopEarlyAndPartway(OutputBefore before)
+{
     for (std::uint32_t stopAfter : {0u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "stop asked for after " << stopAfter << " rows");
         TempFolder folder;
-        Paths paths = WithInput(folder, GetParam().image);
+        Paths paths = WithInputAnd(before, folder, GetParam().image);
         const std::vector<std::string> filesBefore = ListFolder(folder.Path());
         StoppingProgress progress(stopAfter);
         ConvertOptions options;
@@ -257,7 +320,7 @@
         EXPECT_GE(progress.rows, stopAfter);
         EXPECT_LT(progress.rows, GetParam().image.height);
         EXPECT_EQ(progress.ends, 1);
-        EXPECT_EQ(ReadFileBytes(paths.output), kPrevious);
+        ExpectOutputAsBefore(paths);
         EXPECT_EQ(ListFolder(folder.Path()), filesBefore) << "a file was left or removed";
     }
 }
